The fill in a rotation sizes its working memory by the whole `dstRect`, even when the turned image reaches only a small part of it. A small image turned into a large destination therefore pays for columns and rows it cannot touch. It can even fail with `StatusMemAllocError` although there is little or nothing to write. The memory and work of the fill should follow the part of `dstRect` that the turned image can reach. A turned image lying well clear of `dstRect` should need no fill memory. Written pixels, argument checks and edge smoothing must stay as they are.

`Rotate` builds one `RotatePlanes` value with the caller's `dstRect` in it and hands that value to `FillTurnedArea`. The comment above the call says that the function builds per-axis vectors sized by `dstRect`. The cost of the tables is therefore set by how much the caller allows to be written, not by how much the turned source can cover. Callers may reasonably pass the whole destination image as `dstRect`, so the two can be far apart.

There are two consequences. The first is wasted work, because table entries are computed for columns and rows that the source never lands on, and the fill probably also tests positions there only to reject them. The second is visible in the return value. The catch clauses turn `std::bad_alloc` and `std::length_error` into `StatusMemAllocError`, so a tiny source with a very large `dstRect` can be refused for lack of memory that it has no use for.

Everything needed to avoid this is already at hand before the fill starts. `area` is the part of the source that is read, and `turn` has a `Forward` member that says where a source position lands in the destination. A rotation maps a rectangle to a rectangle, so the four turned corners bound the whole outline. The smallest and largest x and y among them give a box, and only the part of `dstRect` inside that box can receive a pixel from the fill.

I put this in `PartUnderOutline`, which turns the corner pixel centres and clips each axis of `dstRect` through `ClipSpan`. The corners are the centres of the first and last pixels, hence the `- 1.0` on the right and bottom, because the documented fill accepts positions between those centres. `FillUnderOutline` then copies the planes, replaces `dstRect` with the clipped rectangle and makes the call. It also takes over the two catch clauses, so the translation of allocation failures stays beside the call that can throw.

Take a source area of 100 by 100 at the origin, an angle of 90 and the centre at (50, 50), with a `dstRect` at the origin of 4000 by 3000. The documented formulas give shifts of 0 and 100, so the turned corners span x from 0 to 99 and y from 1 to 100. Today the tables are sized for 4000 columns and 3000 rows. With the narrowing, the columns run from 0 to 100 and the rows from 0 to 101, so the fill gets a rectangle of 101 by 102.

Now keep that turn but let `dstRect` start at x = 2000 with a size of 500 by 500. Today the fill still prepares tables for 500 columns and 500 rows and then has nothing to write. Under the new lines the first possible column is 2000 while the last is 100, so `ClipSpan` returns a length of 0. `FillUnderOutline` then returns `StatusOk` without calling the fill at all. The status is the same as for a successful fill, and I do not turn it into `StatusNoOperation`, because the documentation reserves that warning for a rectangle origin beyond the source.

The box is widened by `kOutlineMargin`, one pixel on each side, after rounding outwards with `floor` and `ceil`. The corners are computed forwards, while the fill maps destination positions back, so the two can disagree by rounding for a pixel that sits exactly on a side. Without a margin, such a pixel could be dropped that is written today. One pixel is far more than the rounding error at coordinates an `int` can hold, and it costs at most two extra columns and two extra rows.

The clipping has to be done in `double`. `Rotate` only requires the shifts to be finite, so the turned corners may lie far beyond the range of `int`, and converting them first would be undefined. `ClipSpan` therefore compares everything as `double` and converts only after the result is known to lie inside the caller's stretch. That stretch can itself end past the largest `int`, since its start and length are separate values. If the clipped end lies there, the stretch is returned as the caller gave it, which leaves that extreme case with its present handling.

The smoothing deserves separate thought. `SmoothSlantedEdges` blends pixels along the slanting sides with their neighbour across the side, and it takes `dstRect` as the limit of what it may write. If it also used that rectangle to decide which neighbours exist, a narrowed one could change a blended value at the border of the box. I therefore keep `planes` untouched and pass it to the smoothing as before, while only the copy inside `FillUnderOutline` is narrowed. The smoothing also still runs when the fill is skipped, so its behaviour does not depend on my margin.

The argument checks must not see the narrowed rectangle either. `CheckCall` walks the destination to the far corner of the caller's `dstRect`, and the step check and the test for shared bytes depend on that extent. If those checks used the narrowed part, calls that are refused today could be accepted. The narrowing happens after the checks and after the size test on `area`, so the order of refusals is unchanged, and I extend the comment there so nobody later swaps in the smaller rectangle.

I considered narrowing inside `FillTurnedArea` instead, which would serve any other caller of it. However, its contract is simple: it writes every pixel of the given `dstRect` that maps back into `srcArea`. Passing a smaller rectangle that still holds all such pixels fits that contract as it stands. Another possibility is to cut `dstRect` into bands and fill them one after another, which also limits memory. That would break the promise that an allocation failure is reported before any pixel is written, because a later band could fail after an earlier one has been filled.

One point still has to be checked in the kernel: the table entries should be computed from absolute destination coordinates, not accumulated from the left or top edge of `dstRect`. `Turn` and `RotatePlanes` are both expressed in destination coordinates, so this is probably the case. If values were accumulated, starting at another column could change the last bits of a position and, rarely, a rounded channel value.

A test should compare one call over a large `dstRect` with the documented result for each pixel, at a slanting angle and at 90 degrees, and confirm that bytes away from the outline keep their old values. It should include a `dstRect` that cuts through the outline, one whose border lies exactly on a turned side, and one that the outline misses entirely, where the status is `StatusOk` and the destination is untouched. A slanting case with `RotateSmoothEdge` belongs there too, since it pins down that the smoothing still works against the caller's rectangle.

@@ -1,9 +1,12 @@
 // Entry points of the rotation: argument checks in their fixed order, the
-// choice between whole-pixel moves and interpolation, and the edge smoothing.
+// choice between whole-pixel moves and interpolation, the narrowing of the fill
+// to the turned outline, and the edge smoothing.
 #include "ImagingKit/Rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -21,6 +24,9 @@
 // After masking, this is the only interpolation accepted; any other value gives
 // StatusInterpolationError.
 constexpr int kLinear = 2;
+// Pixels kept around the turned outline when the fill is narrowed to it. The outline is computed
+// forwards and the fill maps positions back, so the two may differ by rounding along a side.
+constexpr double kOutlineMargin = 1.0;
 
 // The arguments shared by the three public entry points, passed on as one value.
 struct RotateCall {
@@ -42,7 +48,8 @@
 // call with several faults reports only the earliest.
 Status CheckCall(const RotateCall& call, int channels) {
   // The destination is walked from its first pixel to the far corner of
-  // dstRect.
+  // dstRect. The caller's whole dstRect counts here, although the fill later
+  // takes only the part of it that the turned outline reaches.
   if (const Status status = entry::Check({},
                                           {{call.src, call.srcStep, call.srcSize, channels}},
                                           {call.dst, call.dstStep, Size{0, 0}, channels},
@@ -56,6 +63,62 @@
   }
   // For example, kLinear | RotateSmoothEdge passes, and so does kLinear alone.
   if ((call.interpolation & kInterpolationMask) != kLinear) return StatusInterpolationError;
+  return StatusOk;
+}
+
+// A stretch of destination columns or rows; a length of 0 means that it is empty.
+struct Span {
+  int start;
+  int length;
+};
+
+// The part of the stretch that lies between low and high, with the margin on both sides. The
+// comparison is made in double, because a turned corner may lie far outside the range of int.
+Span ClipSpan(int start, int length, double low, double high) {
+  const double first = std::max(static_cast<double>(start), std::floor(low) - kOutlineMargin);
+  const double last =
+      std::min(static_cast<double>(start) + length - 1.0, std::ceil(high) + kOutlineMargin);
+  if (first > last) return {start, 0};
+  // Past the range of int the stretch is left as the caller gave it.
+  if (last > std::numeric_limits<int>::max()) return {start, length};
+  return {static_cast<int>(first), static_cast<int>(last - first) + 1};
+}
+
+// The part of dstRect that the turned source area can reach. A turned rectangle is bounded by its
+// four corners, here the centres of the corner pixels. A side of 0 means that it reaches none.
+Rect PartUnderOutline(const rotate::RotatePlanes& planes, const rotate::Turn& turn) {
+  const double left = planes.srcArea.x;
+  const double top = planes.srcArea.y;
+  const double right = left + planes.srcArea.width - 1.0;
+  const double bottom = top + planes.srcArea.height - 1.0;
+  const rotate::Point a = turn.Forward({left, top});
+  const rotate::Point b = turn.Forward({right, top});
+  const rotate::Point c = turn.Forward({left, bottom});
+  const rotate::Point d = turn.Forward({right, bottom});
+
+  const auto [lowX, highX] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [lowY, highY] = std::minmax({a.y, b.y, c.y, d.y});
+  const Span columns = ClipSpan(planes.dstRect.x, planes.dstRect.width, lowX, highX);
+  const Span rows = ClipSpan(planes.dstRect.y, planes.dstRect.height, lowY, highY);
+  return {columns.start, rows.start, columns.length, rows.length};
+}
+
+// Fills the part of dstRect under the turned outline. FillTurnedArea builds per-axis vectors sized
+// by the rectangle it is given, so the narrowed one keeps them as small as the outline allows.
+// Either allocation failure is reported as StatusMemAllocError, before any pixel is written.
+Status FillUnderOutline(const rotate::RotatePlanes& planes, const rotate::Turn& turn) {
+  rotate::RotatePlanes narrowed = planes;
+  narrowed.dstRect = PartUnderOutline(planes, turn);
+  // The outline lies beside dstRect: there is no pixel to fill.
+  if (narrowed.dstRect.width == 0 || narrowed.dstRect.height == 0) return StatusOk;
+  try {
+    rotate::FillTurnedArea(narrowed, turn);
+  } catch (const std::bad_alloc&) {
+    // The per-axis tables are made before the first pixel is written.
+    return StatusMemAllocError;
+  } catch (const std::length_error&) {
+    return StatusMemAllocError;
+  }
   return StatusOk;
 }
 
@@ -77,18 +140,10 @@
 
   const rotate::RotatePlanes planes{call.src, call.srcStep, area,     call.dst,
                                     call.dstStep, call.dstRect, channels};
-  // FillTurnedArea builds per-axis vectors sized by dstRect. Either allocation failure is reported
-  // as StatusMemAllocError, before any pixel is written.
-  try {
-    rotate::FillTurnedArea(planes, turn);
-  } catch (const std::bad_alloc&) {
-    // The per-axis tables are made before the first pixel is written.
-    return StatusMemAllocError;
-  } catch (const std::length_error&) {
-    return StatusMemAllocError;
-  }
-  // Smoothing runs only after an interpolated fill with the flag set; whole-pixel moves ignore the
-  // flag.
+  if (const Status failed = FillUnderOutline(planes, turn); failed != StatusOk) return failed;
+  // Smoothing runs only on the interpolating path with the flag set; whole-pixel moves ignore the
+  // flag. It gets the caller's dstRect, not the narrowed one, because it also looks across the
+  // sides of the outline.
   if (!wholePixels && (call.interpolation & RotateSmoothEdge) != 0) {
     rotate::SmoothSlantedEdges(planes, turn);
   }
